What the program knows about each simulator is scattered. Its name sits in one of the JobDescription checks, its settings command in one conditional chain of readJobDescription, and its built-in command in another. Both chains decide separately what an unknown simulator name means, and so does isKorsim. Changing a command or supporting another simulator therefore means keeping several places in agreement by hand.

Please bring these facts together so that each simulator is described in one place and the Korsim fallback is decided once. Jobs must get the same simulator and the same command as today.

The present code answers one question, which simulator a job uses, in several forms. isGyr, isFendra and isCustom each compare the simulator text with their own literal through platform::EqualNoCase, and isKorsim is the negation of all three. readJobDescription then uses these predicates to choose a command when the description leaves it empty.

That choice happens in two steps with two differently shaped chains. The first is a conditional expression that picks gyrCmd, fendraCmd, customCmd or korsimCmd from a ZsaSettings object. The second is an if/else with a nested conditional that picks a built-in command. It names only GYR and Fendra, so Custom and Korsim share L"korcmd" by falling through.

Nothing is wrong with the results. The weakness is that the rule "any other name counts as Korsim" exists three times: in isKorsim, in the last branch of the settings chain, and in the last branch of the built-in chain. If someone introduces a fifth simulator and forgets isKorsim, that simulator also reports itself as Korsim. If they forget the second chain, it silently starts with korcmd. The compiler catches neither mistake.

The facts themselves are plain data: a name, a settings member and a built-in command with one variant. I therefore put them in a constexpr table, kSimulators, with one SimulatorEntry per simulator. The settings member fits in the table as a pointer to a std::string member of ZsaSettings, so an entry can say which setting it uses without any settings object existing yet.

GYR is the only simulator whose built-in command depends on the circumstances: "gyr -f psf" under wine or with a remote viewer, otherwise "gyr". I give each entry two commands, builtInCommand and wineOrViewerCommand, and the other three simulators repeat the same text in both. The repetition is slight, and it keeps the function that chooses the command free of a special case for GYR. It also makes explicit that Custom gets korcmd, which today has to be inferred from an else branch.

The lookup, FindSimulator, searches all entries except the last and returns whatever the search stops on. Since std::find_if returns the end of its range on a miss, and that end is the Korsim entry, an unknown name resolves to Korsim without a separate branch. This depends on the order of the table, so I state the order in a comment and enforce it with a static_assert on the kind of the last entry. A reordering that breaks the fallback then fails to compile.

I consider keeping the predicates as they are and tabulating only the commands. That would leave the names in two places, the predicates and the table, which is the very duplication I want to remove. Instead, all four predicates compare the kind of the entry that FindSimulator returns. Because each name resolves to exactly one entry, exactly one predicate is true for any text, and isKorsim no longer has to list the others.

Storing the resolved kind in JobDescription would save repeated lookups, but it would change a struct that other files use. It could also go stale, because simulator is a public string that anyone can assign after the job is read. Computing the answer from the current string on each call keeps the behaviour the predicates have now. The job flow and the results handoff call isGyr and isFendra for decisions such as the results extension, so their signatures and answers have to stay exactly as they are.

The fallback itself moves into FallbackCommand, which takes the entry and a single bool for "wine or remote viewer". It constructs ZsaSettings, converts the chosen member with platform::ToWide, returns the result if it is not empty, and otherwise returns the built-in command. Constructing ZsaSettings reads the registry, so it matters that this still happens only when the description has no command. readJobDescription calls the function only inside the same job.command.empty() test.

One detail needs care: where emptiness is tested. The present code converts the configured text to wide characters first and then tests job.command, not the narrow string. I keep that order and test the converted text. A value that holds nothing but the marker byte would pass a narrow emptiness test, yet it should presumably convert to nothing, so testing the narrow string could give a different result.

Take a description with simulator "gyr", no command, wine true and an empty gyrCmd. Today isGyr matches regardless of letter case, the settings chain yields an empty command, and the second chain gives L"gyr -f psf". With the table, FindSimulator stops on the first entry, the configured text is empty, and wineOrViewerCommand gives the same L"gyr -f psf". With wine false and no remote viewer, both forms give L"gyr".

Now take simulator "abc" with an empty korsimCmd. Today the settings chain tries isGyr, isFendra and isCustom before settling on korsimCmd, and the built-in chain tries isGyr and isFendra again before reaching L"korcmd", which makes five comparisons. With the table, one search makes three comparisons and lands on the Korsim entry, which supplies both korsimCmd and L"korcmd". An empty simulator name takes the same path. If korsimCmd holds "korcmd -b", both forms return that text and never use the built-in command.

The new names live in the anonymous namespace, so nothing outside this source file depends on them and no header has to change. The only additional include is <array>, since <algorithm> already supplies std::find_if. The comment at the top of the file should also mention the table, because that is now where a maintainer looks to change a simulator's command.

A test should pin the results for each simulator: the name in mixed letter case, which predicate is true, the configured command when one is set, and the built-in command when it is empty. For GYR it should cover wine, a remote viewer and neither. It should also check that "Korsim", an unknown name and an empty name all make isKorsim true and the other three false, and that a command in the description wins over a configured one. These expectations hold for the present code as well, so the same cases can confirm that the rewrite preserves behaviour.

@@ -3,11 +3,13 @@
  * line that is not a whole key={value} pair. Helpers then read values as flags or as window
  * handles. readJobDescription fills a JobDescription with the simulator and its command. The
  * command comes from the description, else from the settings for that simulator, else from a
- * built-in default.
+ * built-in default. The table kSimulators holds what differs between the simulators: the name,
+ * the settings' command and the built-in commands.
  */
 #include "exec/job_description.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,29 @@
 #include "util/lenient_number.h"
 
 namespace {
+
+enum class SimulatorKind { Gyr, Fendra, Custom, Korsim };
+
+// One simulator, with the commands for a job whose description gives none.
+struct SimulatorEntry {
+  SimulatorKind kind;
+  // The description's "simulator", which may write it in any letter case.
+  std::string_view name;
+  // The settings' command; it comes before the built-in ones.
+  std::string ZsaSettings::*configuredCommand;
+  // The built-in command, and the one used instead under wine or with a remote viewer.
+  const wchar_t* builtInCommand;
+  const wchar_t* wineOrViewerCommand;
+};
+
+// Korsim stands last: FindSimulator gives the last entry for a name that no other entry has.
+constexpr std::array<SimulatorEntry, 4> kSimulators = {{
+    {SimulatorKind::Gyr, "GYR", &ZsaSettings::gyrCmd, L"gyr", L"gyr -f psf"},
+    {SimulatorKind::Fendra, "Fendra", &ZsaSettings::fendraCmd, L"fendra", L"fendra"},
+    {SimulatorKind::Custom, "Custom", &ZsaSettings::customCmd, L"korcmd", L"korcmd"},
+    {SimulatorKind::Korsim, "Korsim", &ZsaSettings::korsimCmd, L"korcmd", L"korcmd"},
+}};
+static_assert(kSimulators.back().kind == SimulatorKind::Korsim);
 
 bool IsKeyCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -42,6 +67,25 @@
   key = line.substr(0, keyEnd);
   value = line.substr(valueStart, valueEnd - valueStart);
   return true;
+}
+
+// The entry that has this name in any letter case; Korsim's for any other name, empty included.
+const SimulatorEntry& FindSimulator(std::string_view name) {
+  // The search leaves out the last entry, so a miss ends on it: "fendra" finds Fendra's entry,
+  // while "Korsim", "abc" and "" all give Korsim's.
+  return *std::find_if(kSimulators.begin(), kSimulators.end() - 1,
+                       [name](const SimulatorEntry& entry) {
+                         return platform::EqualNoCase(name, entry.name);
+                       });
+}
+
+// The command of a job whose description gives none: the settings' command for the simulator, or
+// the built-in one when that is empty too.
+std::wstring FallbackCommand(const SimulatorEntry& simulator, bool wineOrViewer) {
+  const ZsaSettings settings;
+  const std::wstring configured = platform::ToWide(settings.*(simulator.configuredCommand));
+  if (!configured.empty()) return configured;
+  return wineOrViewer ? simulator.wineOrViewerCommand : simulator.builtInCommand;
 }
 
 }  // namespace
@@ -84,17 +128,17 @@
 }
 
 bool JobDescription::isGyr() const {
-  return platform::EqualNoCase(simulator, "GYR");
+  return FindSimulator(simulator).kind == SimulatorKind::Gyr;
 }
 bool JobDescription::isFendra() const {
-  return platform::EqualNoCase(simulator, "Fendra");
+  return FindSimulator(simulator).kind == SimulatorKind::Fendra;
 }
 bool JobDescription::isCustom() const {
-  return platform::EqualNoCase(simulator, "Custom");
+  return FindSimulator(simulator).kind == SimulatorKind::Custom;
 }
 bool JobDescription::isKorsim() const {
   // Any other name, empty included, counts as Korsim.
-  return !isGyr() && !isFendra() && !isCustom();
+  return FindSimulator(simulator).kind == SimulatorKind::Korsim;
 }
 
 JobDescription readJobDescription(const DescriptionMap& description, bool wine) {
@@ -107,23 +151,9 @@
   job.olvadoMode = descriptionFlag(descriptionValue(description, "quorinolvado"));
   job.cmdlineOptions = platform::ToWide(descriptionValue(description, "cmdlineoptions"));
   job.command = platform::ToWide(descriptionValue(description, "command"));
-  // An empty command falls back to the settings' command for the simulator, with Korsim's used for
-  // any unknown name.
-  if (job.command.empty()) {
-    const ZsaSettings settings;
-    const std::string& configured = job.isGyr()      ? settings.gyrCmd
-                                    : job.isFendra() ? settings.fendraCmd
-                                    : job.isCustom() ? settings.customCmd
-                                                     : settings.korsimCmd;
-    job.command = platform::ToWide(configured);
-  }
-  // Still empty: the built-in command. GYR gets "gyr -f psf" under wine or with a remote viewer,
-  // else "gyr". Fendra gets "fendra", and Custom and Korsim both get "korcmd".
-  if (job.command.empty()) {
-    if (job.isGyr())
-      job.command = wine || job.remoteViewer ? L"gyr -f psf" : L"gyr";
-    else
-      job.command = job.isFendra() ? L"fendra" : L"korcmd";
-  }
+  // An empty command falls back to the simulator's command in the settings, then to its built-in
+  // one. The settings are read only in this case.
+  if (job.command.empty())
+    job.command = FallbackCommand(FindSimulator(job.simulator), wine || job.remoteViewer);
   return job;
 }
